When the memory display is scrolled to the right, the address at the start of each row scrolls out of view with the rest of the line, so nobody can tell which address the bytes on screen belong to. Rows that start with an address such as "000010: " or "EEPROM:000000: " should keep it readable at the left edge while their bytes scroll beside it. Paging sideways must not skip bytes because of this. If the address would take more than half of the text width, the row may scroll whole as today. Masked text should look as it does now.

The horizontal position enters painting in one place. paintEvent computes x as kMargin minus the value of the horizontal scroll bar, and every row is drawn as a single string from that x. The address is simply the first characters of the line, so it moves left together with the bytes. Once the scroll value exceeds the width of the address, the row shows bytes without any hint of where they live.

Take the line "000010: 56 78" followed by many more bytes, a digit 8 px wide and a viewport of 406 px, which leaves 400 px between the margins. With the scroll value at 200, x is 3 - 200 = -197. The address with its colon and space is 8 characters, or 64 px, so it ends at -133, well outside the viewport. The user has to scroll back to the left, read the address, and then find the same row again.

What I want is that the address stays at kMargin and the bytes pass beside it. In the example, the line is still drawn from -197, but only the part from pixel 67 on is shown, because 3 + 64 = 67. The address itself is drawn again at 3. Each byte therefore sits exactly where it sits today for the same scroll value, and only the strip under the address is covered.

I draw the full string under a clip rectangle instead of drawing the tail of the string from a computed position. Cutting the string would make me work out where the tail begins, and with a fractional digit advance the bytes could shift by a pixel when scrolling starts. Clipping leaves the existing layout of the line alone. It costs a second, very short drawText per row, and only while the display is scrolled sideways.

The code has to recognise an address from the text, since the index holds only offsets and lengths. The known forms are "000010: 56 78" and "EEPROM:000000: FF". So I look for the first ": " within the first 32 bytes and require at least four hexadecimal digits directly before it. Those digits must either start the line or follow another colon. The first form gives a length of 8 and the second gives 15. A line such as "Size: 8" has only one hexadecimal digit before its colon, so it gives 0, as does "no break", which has no colon at all. Those lines keep scrolling whole.

The length is counted in bytes of UTF-8, while the painted text is a QString. The two counts agree only for ASCII, so a memory name with any other byte in it makes the line count as having no address. That is more cautious than converting the prefix separately, and the names in such a dump are probably plain ASCII anyway.

A narrow panel needs a limit. If the fixed address filled the whole width, the bytes could never be brought into view beside it. I therefore keep the address in place only when it takes at most half of the text width. With 100 px between the margins, the 64 px address fails that test, because twice 64 is 128, and the row scrolls as it does today. The longer EEPROM address of 15 characters is 120 px and needs at least 240 px. The test is made for each row, so the two kinds of row may behave differently at a width between these limits.

The horizontal range does not have to change. Its maximum is the widest line minus the text width, and at that value the right end of the widest line still meets the right margin. The address covers pixels only on the left, and those pixels belong to bytes that a smaller scroll value shows beside it.

The page step does have to change. SyncScrollBars sets it to the full text width, 400 in the example. Starting from 0, the user sees the line up to pixel 400. One page later the value is 400, but the bytes beside the address begin at line pixel 464, so 64 px of bytes would never have been on screen. The step has to be 400 - 64 = 336, because then the next page begins beside the address at line pixel 400, exactly where the previous one ended.

A text can mix both address forms, so the step has to allow for the longest address that is kept in place. In the example that is 120 px if an EEPROM row is present, which gives a step of 280. Finding it takes a walk over the line index in SyncScrollBars. I do that only when the widest line exceeds the text width, so an ordinary dump that fits pays nothing and keeps the page step it has now. The walk looks at no more than the first few bytes of each line and does not run when the user scrolls. The estimate uses the digit advance, as the range does, whereas painting measures the real address string. In a fixed-pitch font, which is the sensible choice for a dump, the two should agree.

Masking is a case of its own. While it is on, every character is painted as "*", so an address kept in place would only be a row of stars that tells the user nothing. I leave masked painting exactly as it is and use the full text width as the page step there. Because the step now depends on masking, SetMasked has to call SyncScrollBars before it updates the viewport. The range does not depend on masking, so the scroll position stays where it was.

There is one risk of misreading. Beside a fixed address, "000010: 78" looks as if 78 were the first byte of the row. A one-pixel rule at the right end of the address, in the palette's Mid colour, shows that part of the row is hidden there. I fill a one-pixel rectangle for it so that the text pen does not have to be switched and restored. At scroll value 0 nothing is hidden, so neither the rule nor the clip is used and the rows are drawn as before.

SyncScrollBars and SetMasked keep their signatures, and the helpers can live in an unnamed namespace, so the class declaration is untouched. VisibleLine also keeps its result, which matters because the main window test compares its strings. I considered storing an address length for each line next to the offsets, but that would need a new member, and working it out for the few rows being painted is cheap.

A test can grab the viewport at value 0 and again at a larger value, and compare the strip that holds the address, leaving out its last pixel column because of the rule. It should also check that a line without an address still moves as a whole, and that a masked display has no fixed strip. For the page step, it can compare the horizontal bar's pageStep before and after SetMasked on a text wider than the viewport. The masked value should be the larger one, by the rounded-up width of the longest address that is kept in place. A viewport too narrow for the address should give the same step in both states.

@@ -5,6 +5,9 @@
  * width of a digit. SetText rebuilds the index and scrolls back to the top. Resize and font
  * changes recompute both ranges through SyncScrollBars. Masking takes effect only when a line is
  * painted; the stored text is kept, and CopyAll refuses while it is on.
+ * While the text is scrolled to the right, a row that starts with an address keeps it at the left
+ * edge and its bytes pass beside it. The address is found in the text of the line when needed and
+ * is not part of the index. The page step of the horizontal bar leaves the address out.
  */
 #include "app/ui/memory_display.h"
 
@@ -16,9 +19,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace qk {
+
+namespace {
+
+// The ": " after an address lies within this many bytes from the start of the line.
+constexpr size_t kLongestAddress = 32;
+// A colon after fewer hexadecimal digits, as in "Size: 8", does not end an address.
+constexpr size_t kFewestAddressDigits = 4;
+
+// The length of the address at the start of a line together with its ": ", or 0 without one.
+// "000010: 56 78" gives 8 and "EEPROM:000000: FF" gives 15.
+size_t AddressLength(std::string_view line) {
+    const size_t colon = line.substr(0, kLongestAddress).find(": ");
+    if (colon == std::string_view::npos) return 0;
+    size_t digits = colon;
+    while (digits > 0 && std::isxdigit(static_cast<unsigned char>(line[digits - 1]))) --digits;
+    if (colon - digits < kFewestAddressDigits) return 0;
+    // Digits that do not start the line must follow the name of a memory, as in "EEPROM:".
+    if (digits > 0 && line[digits - 1] != ':') return 0;
+    // The length is also used on the QString of the line, and only ASCII has the same count there.
+    for (const char c : line.substr(0, digits)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    }
+    return colon + 2;
+}
+
+// An address stays in place only if at least half of the text width is left for the bytes.
+bool FitsBeside(double addressWidth, int textWidth) { return 2 * addressWidth <= textWidth; }
+
+// Draws a row whose first addressLength characters stay at the left edge of the row. The whole
+// text is drawn from x, as in any other row, but shows only from split on.
+void DrawBesideAddress(QPainter& painter, const QRect& row, int split, int x, int baseline,
+                       const QString& text, qsizetype addressLength, const QColor& rule) {
+    painter.save();
+    painter.setClipRect(QRect(split, row.top(), row.right() - split + 1, row.height()));
+    painter.drawText(x, baseline, text);
+    painter.restore();
+    painter.drawText(row.left(), baseline, text.left(addressLength));
+    // Without the rule, the first byte still in view would look like the first byte of the row.
+    painter.fillRect(QRect(split - 1, row.top(), 1, row.height()), rule);
+}
+
+}  // namespace
 
 CMemoryDisplay::CMemoryDisplay(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -83,6 +129,8 @@
 void CMemoryDisplay::SetMasked(bool masked) {
     if (masked_ == masked) return;
     masked_ = masked;
+    // A masked row keeps no address in place, so the horizontal page step changes.
+    SyncScrollBars();
     viewport()->update();
 }
 
@@ -115,7 +163,18 @@
     const int widest = static_cast<int>(std::ceil(digit * static_cast<double>(widestLine_)));
     const int width = viewport()->width() - 2 * kMargin;
     horizontalScrollBar()->setRange(0, std::max(0, widest - width));
-    horizontalScrollBar()->setPageStep(std::max(1, width));
+    // Addresses that stay in place cover the left of the view, so a page is only the width beside
+    // the longest of them; a full width would skip the bytes under it. With 400 px of text width
+    // and an address of 8 digits at 8 px, the page is 400 - 64 = 336 px.
+    double pinned = 0;
+    if (widest > width && !masked_) {
+        for (size_t i = 0; i < lineStarts_.size(); ++i) {
+            const double address = digit * static_cast<double>(AddressLength(Line(i)));
+            if (FitsBeside(address, width)) pinned = std::max(pinned, address);
+        }
+    }
+    const int covered = static_cast<int>(std::ceil(pinned));
+    horizontalScrollBar()->setPageStep(std::max(1, width - covered));
     horizontalScrollBar()->setSingleStep(metrics.horizontalAdvance(QLatin1Char('0')));
 }
 
@@ -129,12 +188,28 @@
     // One extra row draws the partly visible line at the bottom.
     const int count = VisibleLineCount() + 1;
     const int x = kMargin - horizontalScrollBar()->value();
+    const QFontMetricsF exact(font());
+    const int width = viewport()->width() - 2 * kMargin;
+    const QColor rule = palette().color(QPalette::Mid);
+    // At the left end every address is in view anyway, and a masked one could not be read.
+    const bool pin = horizontalScrollBar()->value() > 0 && !masked_;
     for (int i = 0; i < count; ++i) {
         const size_t line = static_cast<size_t>(first + i);
         if (line >= lineStarts_.size()) break;
         // The baseline of row i: the margin, plus i whole line spacings, plus the ascent.
-        const int y = kMargin + i * lineHeight + metrics.ascent();
-        painter.drawText(x, y, VisibleLine(line));
+        const int top = kMargin + i * lineHeight;
+        const int y = top + metrics.ascent();
+        const QString text = VisibleLine(line);
+        const qsizetype address = pin ? static_cast<qsizetype>(AddressLength(Line(line))) : 0;
+        const double addressWidth = exact.horizontalAdvance(text.left(address));
+        if (address == 0 || !FitsBeside(addressWidth, width)) {
+            painter.drawText(x, y, text);
+            continue;
+        }
+        // The row reaches to the right edge of the viewport, as the text of other rows does.
+        const QRect row(kMargin, top, viewport()->width() - kMargin, lineHeight);
+        const int split = kMargin + static_cast<int>(std::ceil(addressWidth));
+        DrawBesideAddress(painter, row, split, x, y, text, address, rule);
     }
 }
 
